The connection-rule and malformed-head tests write nearly all their header cases as complete raw requests. The same GET request line, CRLFs and closing blank line recur in row after row and bury the header that the row is about. The connection-rule checks also read fields of the parse result without first checking that parsing succeeded, so a refused head gives undefined behaviour instead of a clear failure.

Make those header cases show just what sets them apart, and have the connection-rule test report the reason when a head is refused. The parser must receive the same bytes as today, and no case or expectation may be lost.

The connection-rule test has four checks, and each one passes a complete request as a string literal to `parse_request_head` and reads a field of the result in the same expression. The malformed-head table does much the same. Eleven of its rows begin with `GET / HTTP/1.1\r\n`, add one or two header lines, and close with a blank line. In those rows the part under test is a short fragment such as `No colon` or `X Y: a`, and the rest is framing that the reader has to skip.

The framing also makes the cases easy to get wrong. If a new row lacks its final `\r\n`, the head has no blank line, which is itself a reason for a 400, as an earlier row in the same table checks. Such a row would pass without ever testing its header. Building the framing in one place removes that risk for the header cases.

The second weakness is the direct `->keep_alive` and `->content_length` on the return value. `parse_request_head` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the parser ever refused one of these heads, the test might crash or compare garbage, and the reason stored in the error would not be printed.

I add a small function, `head_with_header_lines`, in the anonymous namespace. It takes the header lines without their terminators, plus an optional version that defaults to `HTTP/1.1`. It writes the GET request line, ends each header line with CRLF and appends the blank line. An `std::initializer_list<std::string_view>` suits the call sites, because a case with two lines then reads as two items. A single string with embedded CRLFs would also work, but every row would still carry terminators. I name the standard headers that this function relies on directly instead of depending on what the parser's header happens to include.

For the three keep-alive checks I use a table of heads and expected flags with a loop, which is the shape the malformed-head test already has. The loop asserts that the parse succeeded before it reads `keep_alive`, and on failure it prints both the head and the reason. The repeated `Content-Length` check asks about a different field, so it stays outside the table, but it gets the same success assertion. An assertion stops the test at the first refused head, so later rows do not run. I accept that, because carrying on with a result that holds an error is what I want to rule out.

The bytes must not change, so I compare a few inputs. The folding row is now the literal `GET / HTTP/1.1\r\nX: a\r\n folded\r\n\r\n`. Passing `"X: a"` and `" folded"` yields exactly that string, including the leading space that makes the second line a folded one, and the expected status is still 400. The first connection case passes an empty list with `HTTP/1.0` and yields `GET / HTTP/1.0\r\n\r\n`, which must still give a `keep_alive` of false.

Two rows need care. The NUL row must keep its `s` suffix: `"X: a\0b"s` is a `std::string` of six characters, and its conversion to `std::string_view` keeps all six. Without the suffix the view would stop at the NUL, the head would carry the harmless header `X: a`, and the expected refusal would not come. The oversized row passes a temporary `std::string` of `kHeadMax` letters. That temporary lives until the call has returned, and the function copies the characters into its own string, so no view dangles. With `kHeadMax` at 64 * 1024, both forms of that head come to 65556 bytes.

I leave the rows about the request line as they are. They vary the very part that the new function fixes, so the full literal is the clearest way to write them. The `Transfer-Encoding` row also stays literal because it uses POST. Turning it into a GET would alter the case, and a method parameter for one row would cost more than it saves.

No new case is needed, since the existing rows pin down the behaviour: each keeps its expected status or flag, and the table still ends with the 431 row. What I check when writing them is that each shortened row expands to its former literal. Only test code is involved, so nothing that calls the parser is affected.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace hv::devservice {
 namespace http_head_test {
 namespace {
+
+// A whole GET head with these header lines, each ended by CRLF, and the closing blank line.
+std::string head_with_header_lines(std::initializer_list<std::string_view> lines,
+                                   std::string_view version = "HTTP/1.1") {
+  std::string head = "GET / ";
+  head.append(version).append("\r\n");
+  for (const std::string_view line : lines) {
+    head.append(line).append("\r\n");
+  }
+  head.append("\r\n");
+  return head;
+}
 
 TEST(RequestHead, ReadsTheRequestLineAndTheHeadersInOrder) {
   const std::string head =
@@ -39,10 +55,23 @@
   // HTTP/1.0 closes unless asked to keep alive, and HTTP/1.1 stays open unless close appears among
   // the Connection tokens. A repeated Content-Length with the same value is accepted, with its
   // names matched without case.
-  EXPECT_FALSE(parse_request_head("GET / HTTP/1.0\r\n\r\n")->keep_alive);
-  EXPECT_TRUE(parse_request_head("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")->keep_alive);
-  EXPECT_FALSE(parse_request_head("GET / HTTP/1.1\r\nConnection: Upgrade, close\r\n\r\n")->keep_alive);
-  EXPECT_EQ(parse_request_head("GET / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\n")->content_length, 3u);
+  struct Case {
+    std::string head;
+    bool keep_alive;
+  };
+  const Case cases[] = {
+      {head_with_header_lines({}, "HTTP/1.0"), false},
+      {head_with_header_lines({"Connection: keep-alive"}, "HTTP/1.0"), true},
+      {head_with_header_lines({"Connection: Upgrade, close"}), false},
+  };
+  for (const Case& c : cases) {
+    const auto got = parse_request_head(c.head);
+    ASSERT_TRUE(got) << c.head << got.error().reason;
+    EXPECT_EQ(got->keep_alive, c.keep_alive) << c.head;
+  }
+  const auto repeated = parse_request_head(head_with_header_lines({"Content-Length: 3", "content-length: 3"}));
+  ASSERT_TRUE(repeated) << repeated.error().reason;
+  EXPECT_EQ(repeated->content_length, 3u);
 }
 
 TEST(RequestHead, MalformedHeadsAreRefusedWithTheirStatus) {
@@ -59,18 +88,18 @@
       {"G(T / HTTP/1.1\r\n\r\n", 400},                     // not a token
       {"GET x HTTP/1.1\r\n\r\n", 400},                     // not a path
       {"GET / HTTP/2\r\n\r\n", 505},                       // not HTTP/1
-      {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", 400},         // not a header
-      {"GET / HTTP/1.1\r\nX: a\r\n folded\r\n\r\n", 400},  // folding
-      {"GET / HTTP/1.1\r\nX Y: a\r\n\r\n", 400},           // a space in the name
-      {"GET / HTTP/1.1\r\n: a\r\n\r\n", 400},              // no name
-      {"GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"s, 400},         // a NUL in the value
-      {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", 400},          // a lone CR in the value
-      {"GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
+      {head_with_header_lines({"No colon"}), 400},         // not a header
+      {head_with_header_lines({"X: a", " folded"}), 400},  // folding
+      {head_with_header_lines({"X Y: a"}), 400},           // a space in the name
+      {head_with_header_lines({": a"}), 400},              // no name
+      {head_with_header_lines({"X: a\0b"s}), 400},         // a NUL in the value
+      {head_with_header_lines({"X: a\rb"}), 400},          // a lone CR in the value
+      {head_with_header_lines({"Content-Length: x"}), 400},
+      {head_with_header_lines({"Content-Length: -1"}), 400},
+      {head_with_header_lines({"Content-Length: 99999999999999999999"}), 400},
+      {head_with_header_lines({"Content-Length: 1", "Content-Length: 2"}), 400},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
-      {"GET / HTTP/1.1\r\n" + std::string(kHeadMax, 'a') + "\r\n\r\n", 431},
+      {head_with_header_lines({std::string(kHeadMax, 'a')}), 431},
   };
   for (const Case& c : cases) {
     const auto got = parse_request_head(c.head);
